When a download fails in the download benchmarks, the run is not handled properly. The curl and wrong-size failures are marked as errors, but the loop goes on timing a run already given up. A failure thrown by the component or by the memory measurement is not caught at all. A failed download should end its own benchmark with a readable error, report no figures, and let the remaining benchmarks run.

The three benchmark loops treat a failed download in two ways, and both are wrong. Download_Baseline and the size check in Download_HTTPBreakPointLoader call state.SkipWithError and then carry on in the same iteration. SkipWithError marks the state as skipped and stops a running timer. It does not leave a range-based loop, which keeps its own count of iterations, so the body has to leave the loop itself. The library also requires that PauseTiming and ResumeTiming are not called on a skipped state, and a build of it with checks enabled aborts there.

The second way is the exception. DownloadWithLoader returns nothing that the loop could test, so it probably throws when the component gives up, and PeakMiBOfDownload probably does the same when its child process fails. Neither loop catches anything, so such an exception leaves the benchmark function and, unless something further out catches it, terminates the process. The remaining benchmarks are then lost. Normal destruction is skipped too, and that matters because the NginxServer behind site.nginx is stopped by its destructor, and the large served files are probably cleaned up the same way.

I want each failure to become a SkipWithError followed by a return from the benchmark function. Catching in the loops is better than making DownloadWithLoader return a flag, because the exception already carries a message and e.what() can go straight into the report. I prefer return to break because the code after the loops computes results. In DownloadMemory, if the 64 MiB file measures 20 and the 512 MiB one then fails, a break would leave large at 0 and set a growth_MiB of -20.

The order inside the timed loops matters as well. The downloaded file should still be removed when the run fails, since a partial file can be large. So I keep the removal in the paused section and decide about the error after it, before ResumeTiming. fs::remove on a path that does not exist simply returns false, so it is safe when curl wrote nothing. When DownloadWithLoader throws, the timer is still running and SkipWithError stops it, so that path can return at once. Any partial file then stays in the site folder.

Take curl exiting with 7. Today the state is marked "curl failed", PauseTiming and ResumeTiming are called on it, and the next iteration starts curl again. Afterwards the timer is paused, curl.bin is removed, the error is set and the function returns. For a loader file of 100 MiB instead of 512 MiB, the present code marks "wrong size" and also continues, while the new code removes the file and stops. Successful downloads follow the same sequence of timer calls as before. One visible consequence is that a thrown failure now shows up as an errored benchmark in the report rather than as a crash, so a script that relies on the crash has to read the report. A check should point the loader at a missing file and confirm that the error text appears and that the later benchmarks still run.

@@ -102,9 +102,13 @@
   Site& site = TheSite();
   const fs::path to = site.dir / "curl.bin";
   for (auto _ : state) {
-    if (Spawn({"curl", "-s", "-o", to.string(), site.nginx->Url("/512.bin")}) != 0) state.SkipWithError("curl failed");
+    const bool fetched = Spawn({"curl", "-s", "-o", to.string(), site.nginx->Url("/512.bin")}) == 0;
     state.PauseTiming();
     fs::remove(to);
+    if (!fetched) {  // a skipped state must not be timed again, and the loop does not end by itself
+      state.SkipWithError("curl failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 512 * kMiB);
@@ -114,10 +118,19 @@
   Site& site = TheSite();
   const fs::path to = site.dir / "loader.bin";
   for (auto _ : state) {
-    DownloadWithLoader(site.nginx->Url("/512.bin"), to);
+    try {
+      DownloadWithLoader(site.nginx->Url("/512.bin"), to);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     state.PauseTiming();
-    if (fs::file_size(to) != static_cast<uintmax_t>(512 * kMiB)) state.SkipWithError("wrong size");
+    const bool whole = fs::file_size(to) == static_cast<uintmax_t>(512 * kMiB);
     fs::remove(to);
+    if (!whole) {
+      state.SkipWithError("wrong size");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 512 * kMiB);
@@ -139,8 +152,13 @@
 void DownloadMemory(benchmark::State& state) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = PeakMiBOfDownload("64.bin");
-    large = PeakMiBOfDownload("512.bin");
+    try {
+      small = PeakMiBOfDownload("64.bin");
+      large = PeakMiBOfDownload("512.bin");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // no counters: a growth from half a measurement would mislead
+    }
   }
   state.counters["peak_MiB_64"] = small;
   state.counters["peak_MiB_512"] = large;
